The exclusive-lock tests take their exclusive locks through Lock alone. LockNoLink promises the same exclusion but refuses a name whose last component is a symbolic link, and no exclusive-lock test here would notice if it broke either promise. Extend the tests to cover exclusive locks taken with LockNoLink. They should show that the two calls refuse each other's locks, that a link in an earlier component is still followed, that a link as the last component is refused with its own reason whether or not its directory is taken, and that files and missing names keep their error codes.

The only helper for taking an exclusive lock in this test is lockExclusively, which wraps Lock with EXCLUSIVE_LOCK in an OwnedLock. The comment above it says so too: the exclusive locks taken here come from that one function. Whatever the tests establish about exclusion is therefore established for Lock only.

The program has a second way in. LockNoLink is declared to lock as Lock does, except that a name whose last component is a symbolic link gives null with ERROR_IS_SOFT_LINK. It accepts the same type argument, so EXCLUSIVE_LOCK through it is a supported request. A caller who picks it does so to be sure of locking what the directory itself holds, and that caller depends on the exclusion just as much.

Two different mistakes could go unnoticed today. LockNoLink could fail to take part in the exclusion, so that it hands out a lock on a directory that Lock already holds, or the other way round. Or it could resolve the link, or refuse it with the wrong reason. Neither mistake would fail a check that goes through lockExclusively.

I want a helper next to the existing one, lockExclusivelyNoLink, with the same signature and the same OwnedLock result. The alternative is a flag on lockExclusively, but a bare true or false at each call would say little about which call is meant. Two functions of one type also have a practical benefit: the table of refused cases can store a pointer to either of them. The comment that names lockExclusively as the only source has to name both.

Between processes, the natural place is the block where the LockHolder keeps mirror. There I ask again through lockExclusivelyNoLink and expect null with ERROR_OBJECT_IN_USE, after setting IoErr to 0 so that the code from the preceding refusal cannot pass for the new one. The shared check next to it gets a LockNoLink counterpart, because a shared lock conflicts with nothing, whichever call asks for it.

Within this process I want the opposite order, where LockNoLink takes the first lock and both calls are then refused. With mirror/game held and alias leading to mirror, the names mirror/game and alias/game reach the same directory. In alias/game the link is not the last component, so LockNoLink has to follow it and meet the existing lock. The expected code is ERROR_OBJECT_IN_USE, 202, for both names and both calls. A version that rejected any link anywhere on the path would report ERROR_IS_SOFT_LINK, 233, and fail here.

Once the first lock is reset, lockExclusivelyNoLink on alias/game must succeed. That proves the earlier refusals came from the held lock and not from the spelling of the name. It also shows that a lock taken through LockNoLink is given up by the same UnLock that OwnedLock calls.

The link itself needs its own test. Take alias leading to mirror while mirror is free. Through lockExclusively the name alias yields a lock, since Lock follows the link. Through lockExclusivelyNoLink it has to yield null with IoErr 233. Nothing in the present tests separates these two outcomes.

The more interesting case is the same link while mirror is already locked. Two reasons for a refusal exist then, and the contract gives the link priority, because a name that ends in a link is refused as such. The difference matters to a caller: ERROR_OBJECT_IN_USE suggests trying again later, and a later try would fail as well. Taking mirror with lockExclusively between the two attempts also shows that the first refused attempt left no lock behind on the directory.

The parameterized test already pins two codes for Lock: file.lha gives ERROR_OBJECT_WRONG_TYPE, 212, and missing gives ERROR_OBJECT_NOT_FOUND, 205. I give RefusedCase a member that says which helper takes the lock and repeat both objects for lockExclusivelyNoLink with the same codes. A second parameterized fixture would only duplicate the body. The existing case names file and missing stay as they are, so their test names do not change.

A link to a file completes that table, because there the two calls must disagree. For link.lha leading to file.lha, Lock follows the link, finds a file and reports 212, while LockNoLink stops at the link and reports 233. The tree for each case therefore needs that link as well, which does not affect the other cases because they use different names. The comment above the cases speaks of two paths and has to describe three objects and two calls.

I leave two spellings out. A trailing slash after a link can be read as naming either the link or the directory behind it, and the declared contract does not settle which, so a check would fix a behaviour that nobody has promised. A link that leads nowhere should probably give 233 too, but it adds little beyond the link to a file. Every expectation I do add follows from the declared behaviour of Lock and LockNoLink, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Exclusive locks of directories: refused while another process or another lock holds one,
 // free again once it is given up or its process ends, and never in the way of shared locks.
+// LockNoLink keeps to the same exclusion, but refuses a name that is itself a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,13 @@
 
 // Checks who may hold an exclusive directory lock, both between processes, with LockHolder as the
 // other side, and between two locks of this process. The exclusive locks taken here come from
-// lockExclusively as an OwnedLock, which gives the lock up when it is reset or destroyed, so
-// scopes and temporaries decide how long a directory stays taken. A refusal shows as a null lock
-// with its reason in IoErr.
+// lockExclusively or lockExclusivelyNoLink as an OwnedLock, which gives the lock up when it is
+// reset or destroyed, so scopes and temporaries decide how long a directory stays taken. A refusal
+// shows as a null lock with its reason in IoErr.
 OwnedLock lockExclusively(const std::string& path) { return OwnedLock(Lock(path.c_str(), EXCLUSIVE_LOCK)); }
+
+// The same through LockNoLink, which refuses a link in the name's last component.
+OwnedLock lockExclusivelyNoLink(const std::string& path) { return OwnedLock(LockNoLink(path.c_str(), EXCLUSIVE_LOCK)); }
 
 TEST(DosExclusiveLock, AnotherProcessIsRefusedWhileOneIsHeldAndNeitherWaits) {
     TempTree tree;
@@ -31,8 +35,12 @@
         SetIoErr(0);
         EXPECT_EQ(lockExclusively(mirror), nullptr);
         EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+        SetIoErr(0);
+        EXPECT_EQ(lockExclusivelyNoLink(mirror), nullptr);
+        EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
         // Reading is never in the way.
         EXPECT_NE(OwnedLock(Lock(mirror.c_str(), SHARED_LOCK)), nullptr);
+        EXPECT_NE(OwnedLock(LockNoLink(mirror.c_str(), SHARED_LOCK)), nullptr);
         EXPECT_TRUE(other.release());
     }
     OwnedLock mine = lockExclusively(mirror);
@@ -71,6 +79,42 @@
     EXPECT_NE(lockExclusively(tree.path("alias")), nullptr);
 }
 
+TEST(DosExclusiveLock, ANoLinkLockExcludesBothCallsEvenThroughALinkedParentUntilItGoes) {
+    TempTree tree;
+    tree.makeDir("mirror/game");
+    tree.makeLink("alias", "mirror");
+    OwnedLock first = lockExclusivelyNoLink(tree.path("mirror/game"));
+    ASSERT_NE(first, nullptr);
+    // Only a link in the last component is refused as a link, so the way through alias reaches the
+    // same directory and meets its lock.
+    for (const std::string& name : {tree.path("mirror/game"), tree.path("alias/game")}) {
+        SetIoErr(0);
+        EXPECT_EQ(lockExclusively(name), nullptr) << name;
+        EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE) << name;
+        SetIoErr(0);
+        EXPECT_EQ(lockExclusivelyNoLink(name), nullptr) << name;
+        EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE) << name;
+    }
+    first.reset();
+    EXPECT_NE(lockExclusivelyNoLink(tree.path("alias/game")), nullptr);
+}
+
+TEST(DosExclusiveLock, ANoLinkLockRefusesALinkWhetherItsDirectoryIsFreeOrTaken) {
+    TempTree tree;
+    tree.makeDir("mirror");
+    tree.makeLink("alias", "mirror");
+    SetIoErr(0);
+    EXPECT_EQ(lockExclusivelyNoLink(tree.path("alias")), nullptr);
+    EXPECT_EQ(IoErr(), ERROR_IS_SOFT_LINK);
+    // The refused attempt left nothing behind on the directory.
+    OwnedLock held = lockExclusively(tree.path("mirror"));
+    ASSERT_NE(held, nullptr);
+    // The link stays the reason: "in use" would suggest a later try, which would fail as well.
+    SetIoErr(0);
+    EXPECT_EQ(lockExclusivelyNoLink(tree.path("alias")), nullptr);
+    EXPECT_EQ(IoErr(), ERROR_IS_SOFT_LINK);
+}
+
 TEST(DosExclusiveLock, LeavesNoFileInTheDirectory) {
     TempTree tree;
     tree.writeFile("mirror/game/a.lha", "a");
@@ -86,6 +130,7 @@
 struct RefusedCase {
     const char* name;
     const char* path;  // below the temporary tree
+    OwnedLock (*lock)(const std::string& path);  // the call that is refused
     LONG ioError;
 };
 
@@ -98,16 +143,22 @@
 TEST_P(DosExclusiveLockRefusedTest, FailsWithItsReason) {
     TempTree tree;
     tree.writeFile("file.lha", "a");
+    tree.makeLink("link.lha", "file.lha");
     SetIoErr(0);
-    EXPECT_EQ(lockExclusively(tree.path(GetParam().path)), nullptr);
+    EXPECT_EQ(GetParam().lock(tree.path(GetParam().path)), nullptr);
     EXPECT_EQ(IoErr(), GetParam().ioError);
 }
 
-// One path exists but is no directory, the other does not exist, and the two must be told apart by
-// their codes. The lambda makes the name of each case part of its test name.
+// A file, a missing name and a link to the file must be told apart by their codes. Both calls agree
+// on the first two; at the link, Lock goes on to the file and LockNoLink stops. The lambda makes
+// the name of each case part of its test name.
 INSTANTIATE_TEST_SUITE_P(Objects, DosExclusiveLockRefusedTest,
-                         testing::Values(RefusedCase{"file", "file.lha", ERROR_OBJECT_WRONG_TYPE},
-                                         RefusedCase{"missing", "missing", ERROR_OBJECT_NOT_FOUND}),
+                         testing::Values(RefusedCase{"file", "file.lha", lockExclusively, ERROR_OBJECT_WRONG_TYPE},
+                                         RefusedCase{"missing", "missing", lockExclusively, ERROR_OBJECT_NOT_FOUND},
+                                         RefusedCase{"link", "link.lha", lockExclusively, ERROR_OBJECT_WRONG_TYPE},
+                                         RefusedCase{"noLinkFile", "file.lha", lockExclusivelyNoLink, ERROR_OBJECT_WRONG_TYPE},
+                                         RefusedCase{"noLinkMissing", "missing", lockExclusivelyNoLink, ERROR_OBJECT_NOT_FOUND},
+                                         RefusedCase{"noLinkLink", "link.lha", lockExclusivelyNoLink, ERROR_IS_SOFT_LINK}),
                          [](const testing::TestParamInfo<RefusedCase>& refused) { return std::string(refused.param.name); });
 
 }  // namespace
